The numeric keypad ignores NumLock. With NumLock off, the digit and decimal keys should act as Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear, but windows still receive the number key codes, so the keypad cannot move a caret or a selection. Key messages should follow NumLock, with Shift reversing it while held. The keypad's own Backspace, Tab, Clear, comma and equals keys, which some keyboards have, should also get key codes. `VirtualKeyFromSdl`, which is not told about modifiers, must keep returning number codes for the digit keys.

`TranslateKey` gets its virtual key from `VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode)`. Neither argument says whether NumLock is on. In `KeyFromScancode`, the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` maps straight to `VK_NUMPAD0 + 1` onwards. A keypad digit is therefore reported as a number key whatever the lock state is. The modifiers are already at hand, because `TranslateKey` stores `event.keysym.mod` in `mModifiers` just before it asks for the key, but the lookup does not use them.

This matters because the receiving windows are written against the system's key messages. There, a keypad digit pressed without NumLock arrives as a navigation key, so a list or an edit control only has to handle `VK_HOME` or `VK_LEFT`. Such a control has no reason to look for `VK_NUMPAD0 + 7` and consult NumLock itself. Today the user presses the key, no text comes with it, and probably nothing happens.

A concrete case is `SDL_SCANCODE_KP_7` with `SDLK_KP_7` and no modifiers. The present range gives `VK_NUMPAD0 + 1 + 6`, which is 0x67, and the message carries that code. With the new lookup, `KeypadTypesNumbers(0)` is false, `KeypadNavigationKey` returns `VK_HOME`, and the message carries 0x24. With `KMOD_NUM` set and Shift up, the first function returns true, the navigation lookup is skipped, and the code is still 0x67.

Shift needs a decision. On the desktops where SDL takes its text from the keyboard layout, Shift usually reverses NumLock for the keypad: with the lock off, Shift and the 7 key type a digit, and with the lock on, the same pair types nothing. If I looked at NumLock alone, Shift+7 with the lock off could produce both a `VK_HOME` message and a typed "7", so the caret would jump and a character would appear. Comparing the two states, `numLock != shift`, keeps the key code in step with the text.

The consequence is that Shift with `SDL_SCANCODE_KP_7` while NumLock is on changes from 0x67 to `VK_HOME`. Shift is still physically down at that moment, so a control that extends its selection on Shift+Home will probably do that here as well. I accept this, because hiding the held Shift would mean inventing extra release and press messages for it, which is far more than this need justifies.

The obvious alternative is to give `VirtualKeyFromSdl` a modifiers parameter. That function is declared in the header and its contract is a key and a scancode. The existing table test calls it with just those two, so its results for the digits have to stay as they are. I therefore leave it alone and put the NumLock decision in `TranslateKey`, the one place that has both the scancode and the modifiers. A short comment at the keypad range in `KeyFromScancode` tells the next reader why the digits there are unconditional.

The order of the two lookups matters too. The navigation lookup goes first and falls back to `VirtualKeyFromSdl` when it returns 0. It works on the scancode, so it does not depend on whether a layout gives the keypad key a plain digit as its `SDL_Keycode`. For any scancode outside the keypad's digits and decimal point, `KeypadNavigationKey` returns 0 and the key takes exactly the path it takes now. Letters, ordinary arrows and Enter are therefore unaffected by NumLock.

The centre key deserves a mention because it has no arrow on it. Without NumLock, the system reports `SDL_SCANCODE_KP_5` as `VK_CLEAR`, so I return that and do not leave the key on its digit code. Zero and the decimal point become `VK_INSERT` and `VK_DELETE`, which means Ctrl with keypad zero reaches an edit control as Ctrl+Insert when NumLock is off.

The same keypad has a smaller gap in the scancode switch. `SDL_SCANCODE_BACKSPACE`, `SDL_SCANCODE_TAB` and `SDL_SCANCODE_CLEAR` have cases, but their keypad counterparts are not beside them, and neither the keypad comma nor the keypad equals key has one next to the other operators. Without a code, `TranslateKey` returns before it sends anything. The header already declares `VK_SEPARATOR`, which suits the comma, and `VK_OEM_PLUS` is the key for '=' on a US keyboard, so no new constant is needed.

Mapping keypad Backspace to `VK_BACK` and keypad Tab to `VK_TAB` has a welcome side effect. The control characters that SDL drops from its text events are supplied from the virtual key, so these two keys should also bring the `WM_CHAR` that edit controls act on. The comma and equals keys only gain their key messages here; any text they type keeps arriving as a text event.

One edge remains in how presses and releases pair up. Each event is judged by the modifiers it carries, so if the user presses keypad 7 with Shift and NumLock, then lets go of Shift first, the press says `VK_HOME` and the release says 0x67. Pairing them would need a memory of held keys, and the class has no member for that. If other code tracks held keys from these messages, it still has to be checked that it tolerates such a pair.

Tests should feed `SDL_SCANCODE_KP_7` through `Translate` with all four combinations of `KMOD_NUM` and Shift: two give `VK_HOME` and two give 0x67. A release with NumLock off should give `VK_HOME` as well, and one case each for zero, five and the decimal point covers the irregular entries. The `VirtualKeyFromSdl` table can gain the five extra keypad keys, while its digit rows stay unchanged. It is also worth confirming on the target desktop that SDL reports `KMOD_NUM` correctly when the program starts with NumLock already on, since the whole decision now rests on that bit.

@@ -55,6 +55,8 @@
         return VK_F1 + (code - SDL_SCANCODE_F1);
     if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
         return VK_F1 + 12 + (code - SDL_SCANCODE_F13);
+    // The scancode does not tell the NumLock state: the keypad counts as numbers here, and TranslateKey, which
+    // knows the modifiers, looks for its navigation keys first.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (code - SDL_SCANCODE_KP_1);
     switch (code) {
@@ -65,8 +67,10 @@
     case SDL_SCANCODE_ESCAPE:
         return VK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
         return VK_BACK;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         return VK_TAB;
     case SDL_SCANCODE_SPACE:
         return VK_SPACE;
@@ -116,6 +120,7 @@
     case SDL_SCANCODE_PRINTSCREEN:
         return VK_SNAPSHOT;
     case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
         return VK_CLEAR;
     case SDL_SCANCODE_HELP:
         return VK_HELP;
@@ -131,8 +136,52 @@
         return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PLUS:
         return VK_ADD;
+    case SDL_SCANCODE_KP_COMMA:
+        return VK_SEPARATOR;
+    case SDL_SCANCODE_KP_EQUALS:
+        return VK_OEM_PLUS;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return VK_OEM_102;
+    default:
+        return 0;
+    }
+}
+
+// Whether the keypad's digit and decimal keys type numbers: NumLock decides, and Shift reverses it while held.
+// The text input follows the same rule, so a key never both types a digit and moves the caret.
+bool KeypadTypesNumbers(uint16_t modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// What the keypad's digit and decimal keys are while they do not type numbers; 0 for every other key.
+uint32_t KeypadNavigationKey(SDL_Scancode code)
+{
+    switch (code) {
+    case SDL_SCANCODE_KP_0:
+        return VK_INSERT;
+    case SDL_SCANCODE_KP_1:
+        return VK_END;
+    case SDL_SCANCODE_KP_2:
+        return VK_DOWN;
+    case SDL_SCANCODE_KP_3:
+        return VK_NEXT;
+    case SDL_SCANCODE_KP_4:
+        return VK_LEFT;
+    case SDL_SCANCODE_KP_5:
+        return VK_CLEAR; // no arrow on this key, but the system has a code for it
+    case SDL_SCANCODE_KP_6:
+        return VK_RIGHT;
+    case SDL_SCANCODE_KP_7:
+        return VK_HOME;
+    case SDL_SCANCODE_KP_8:
+        return VK_UP;
+    case SDL_SCANCODE_KP_9:
+        return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD:
+        return VK_DELETE;
     default:
         return 0;
     }
@@ -348,7 +397,12 @@
     // SDL has already applied this key to the modifiers it reports with it.
     mModifiers = event.keysym.mod;
     const WindowState* window = Find(event.windowID);
-    const uint32_t key = VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode);
+    const SDL_Scancode scancode = event.keysym.scancode;
+    // The keypad has two sets of codes, and only the modifiers tell which one applies; VirtualKeyFromSdl knows
+    // the numbers alone.
+    uint32_t key = KeypadTypesNumbers(mModifiers) ? 0 : KeypadNavigationKey(scancode);
+    if (key == 0)
+        key = VirtualKeyFromSdl(event.keysym.sym, scancode);
     if (!window || key == 0)
         return;
     const bool down = event.type == SDL_KEYDOWN;
